When a game is put back on the clock after a restart, the window writes its labels, bars and banners again for each counted second from the half-time mark on, although only the final state can ever be seen. The pause marks and the three-part times are also written out separately in several handlers, so a resumed game and a live one could drift apart. A resumed game should bring the screen up to date in one step, whatever time has run. It should look as it does today, and live play, Pause, Stopp and Reset should behave as they do now.

The core of the matter is the loop in `resumeGame`. After `startGame` it stops `Timer1` and calls `advanceOneSecond(m_clock)` once for every whole second in `elapsedMs`. Counting each second is right, because the clock state moves on tick by tick. The awkward part is the screen: `applyTick` runs when `tick == 1`, and also for every tick whose `halbzeit1.showBanner` is set.

The comment in the loop explains that second condition. Before the half, each tick sets every label and bar, so applying the latest one is enough. From the half on, a bar that has run full keeps what the tick before left, so the result of a single tick no longer describes the whole screen. The present code gets round this by writing every tick from there on into the widgets, which then serve as the memory for the missing values.

Take a game of 60 minutes that is resumed with 3,000,400 ms elapsed. That is 3000 ticks, and the first half is 1800 seconds long. If the first banner comes up at tick 1800, as the comment says, the present loop skips ticks 1 to 1799 and applies ticks 1800 to 3000, which makes 1201 calls of `applyTick`. Each call sets six labels, a palette and three bars, and 1200 of those rounds are overwritten before the handler returns.

I don't expect this to be a noticeable delay, and I haven't measured it. The stronger argument is that the rule for when a tick may be skipped is subtle and sits in the middle of a handler. It depends on which bars `advanceOneSecond` leaves alone and when, so a small change to the tick could make the shortcut wrong without anything pointing at it.

What is missing is a way to combine ticks as values. `BarUpdate` already says what it leaves alone: `percent` is optional, and no value means that the old share stays. `applyBar` also only ever shows a banner and never hides one. So two consecutive updates combine by a simple rule: the later one wins, except that an absent `percent` is taken from the earlier one and a banner that was due stays due. The labels and the bar colors need nothing, since every displayed tick carries them.

I therefore add a file-local `carryOver` for a bar and one for a whole `TickUpdate`, and `countTicks`, which advances the clock and keeps one combined update. `resumeGame` then calls `applyTick` at most once. In the example above, the 1201 calls become one. If the first half's bar reached 100 at tick 1800 and later ticks give no `percent`, the combined update still holds 100 at tick 3000, and `showBanner` is still true.

One alternative is to compute only the last tick directly and skip the counting. That would mean repeating the bookkeeping of `advanceOneSecond` as a formula in the window, with its own rounding of the half and its own end condition. Another is to leave the loop alone and switch off widget updates around it, which hides repainting but keeps the subtle condition. Combining the updates keeps the tick as the one source of truth.

There are a few edge cases in the counting. A tick with `display` false must not replace the combined update, so `countTicks` ignores it for the screen but still looks at `lastTick`. If `elapsedMs` is under one second, the loop does not run, `screen` stays empty and the labels keep what `startGame` wrote. If the game ran out while the program was down, counting stops at the tick that reports `lastTick`, so a restart hours later does not count beyond the end.

What follows the counting stays as it is. At the end of the game, `cmdPause` is disabled and the timer is not resumed. Otherwise the rest of the second is handed to `setLeft`: with 3,000,400 ms elapsed, that is 600 ms, or 600,000,000 ns. The two endings become the two branches of one condition, so that `publishDisplay` stands once at the bottom. The state is still published once on either path, after all widgets are written.

The paused branch of `resumeGame` shows the same kind of duplication. It sets the caption to `Look::weiter()` and then sets and shows the "Spielzeit unterbrochen !" banner, exactly as `cmdPause_Click` does. The tournament session passes the paused flag on a restart, and the web remote reaches `cmdPause_Click`, so both ways matter. I put these marks into `markInterrupted`, with `clearInterrupted` beside it, so that what goes up and what comes down can be read together. `applyBar` shares the step of setting and showing a banner through `raiseBanner`.

I keep the test on `Timer1->isActive()` in `cmdPause_Click` and do not derive the pause state from the caption. The two normally agree, but the timer is the authority on whether the game is counting, and a caption-based decision could behave differently if something stopped the timer separately. `clearInterrupted` also stays out of `showIdleLook`: it empties the banner text, while Stopp only needs the banner hidden, and the hidden text is part of the published `DisplayState`.

The remaining repetition is in the time labels. Start, Stopp, the tick and Reset each write hours, minutes and seconds by hand. With small structs for three labels and three texts, `setTime` does this for the remaining and the elapsed time alike. Reset still writes only the remaining time, and Stopp still writes both. The structs have named members and not array slots, which also keeps the braced calls free of nested braces. In `applyTick`, the color of `lblSek` is now set after its text, which makes no difference because the two properties are independent.

Everything new can live in the unnamed namespace as free functions that take the widgets they write. None of it needs a new member, so the class declaration stays as it is, and `resumeGame`, `cmdPause_Click` and `cmdReset_Click` keep their signatures. The file now uses `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

A useful test compares two windows. One is started and driven through `Timer1_Timer` n times, the other gets the same entry and `resumeGame(n * 1000, false)`, and their `displayState()` must be equal. The values of n should cover one second before the half, the half itself, well into the second half, and the end of the game. A paused resume should likewise match a live game after `cmdPause_Click`, including the banner text. These comparisons should also hold with the present loop, so they show that the resumed screen keeps its look.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,95 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, Colors::of(color));
     label->setPalette(colors);
+}
+
+/// The labels of one time on the clock.
+struct TimeLabels
+{
+    QLabel *hours;
+    QLabel *minutes;
+    QLabel *seconds;
+};
+
+/// What the labels of one time show.
+struct TimeTexts
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+TimeTexts zeroTime()
+{
+    return { Look::zero(), Look::zero(), Look::zero() };
+}
+
+void setTime(const TimeLabels &labels, const TimeTexts &texts)
+{
+    labels.hours->setText(texts.hours);
+    labels.minutes->setText(texts.minutes);
+    labels.seconds->setText(texts.seconds);
+}
+
+void raiseBanner(TextPanel *banner, const QString &text)
+{
+    banner->setText(text);
+    banner->show();
+}
+
+/// The marks of an interrupted game: the button offers to go on, the banner lies over the game's bar.
+void markInterrupted(FaceButton *pause, TextPanel *banner)
+{
+    pause->setText(Look::weiter());
+    raiseBanner(banner, Banner::gameInterrupted());
+}
+
+/// Takes the marks of an interrupted game away again.
+void clearInterrupted(FaceButton *pause, TextPanel *banner)
+{
+    pause->setText(Look::pause());
+    banner->hide();
+    banner->setText(QString());
+}
+
+/// Completes @p later with what it leaves alone on the bar: the filled share and a banner already up.
+void carryOver(const BarUpdate &earlier, BarUpdate &later)
+{
+    if (!later.percent)
+        later.percent = earlier.percent;
+    later.showBanner = later.showBanner || earlier.showBanner;
+}
+
+/// Completes @p later so that applying it alone shows the same as applying @p earlier and then it.
+/// The labels and colors need nothing: every displayed tick sets them.
+void carryOver(const TickUpdate &earlier, TickUpdate &later)
+{
+    carryOver(earlier.halbzeit1, later.halbzeit1);
+    carryOver(earlier.halbzeit2, later.halbzeit2);
+    carryOver(earlier.zeit, later.zeit);
+}
+
+/// What a run of ticks, counted at once, comes to.
+struct CountedTicks
+{
+    std::optional<TickUpdate> screen; ///< all their changes to the display in one; none without any
+    bool gameOver = false; ///< the game time was reached
+};
+
+/// Counts @p ticks seconds of game on @p clock, at most up to the game's end.
+CountedTicks countTicks(ClockState &clock, qint64 ticks)
+{
+    CountedTicks counted;
+    for (; ticks > 0 && !counted.gameOver; --ticks) {
+        TickUpdate update = advanceOneSecond(clock);
+        counted.gameOver = update.lastTick;
+        if (!update.display)
+            continue;
+        if (counted.screen)
+            carryOver(*counted.screen, update);
+        counted.screen = std::move(update);
+    }
+    return counted;
 }
 
 } // namespace
@@ -78,9 +169,7 @@
     m_clock.Stunden = txtStd->text();
     m_clock.Minuten = txtMin->text();
     m_clock.Sekunden = txtSek->text();
-    lblStd->setText(m_clock.Stunden);
-    lblMin->setText(m_clock.Minuten);
-    lblSek->setText(m_clock.Sekunden);
+    setTime({ lblStd, lblMin, lblSek }, { m_clock.Stunden, m_clock.Minuten, m_clock.Sekunden });
     Timer1->start();
 }
 
@@ -99,28 +188,19 @@
     if (cmdStart->text() != Look::stopp())
         return;
     Timer1->stop();
-    // The seconds that have run, counted as the ticks would have: the bars and banners end up as they
-    // would be now. A game that ran out meanwhile shows its end.
-    for (qint64 tick = elapsedMs / GameTimer::interval; tick > 0; --tick) {
-        const TickUpdate update = advanceOneSecond(m_clock);
-        // Before the half each tick sets every label and bar, so the latest one is all that stays on screen.
-        // From the half on, a bar that has run full keeps what the tick before left: each is applied (the
-        // first half's banner is up from then on).
-        if (update.display && (tick == 1 || update.halbzeit1.showBanner))
-            applyTick(update);
-        if (update.lastTick) {
-            cmdPause->setEnabled(false);
-            publishDisplay();
-            return;
-        }
-    }
-    Timer1->setLeft((GameTimer::interval - elapsedMs % GameTimer::interval) * 1000000);
-    if (paused) {
-        cmdPause->setText(Look::weiter());
-        pnlZeitText->setText(Banner::gameInterrupted());
-        pnlZeitText->show();
+    // The seconds that have run, counted as the ticks would have, reach the screen in one step: the bars
+    // and banners end up as they would be now. A game that ran out meanwhile shows its end.
+    const CountedTicks counted = countTicks(m_clock, elapsedMs / GameTimer::interval);
+    if (counted.screen)
+        applyTick(*counted.screen);
+    if (counted.gameOver) {
+        cmdPause->setEnabled(false);
     } else {
-        Timer1->resume();
+        Timer1->setLeft((GameTimer::interval - elapsedMs % GameTimer::interval) * 1000000);
+        if (paused)
+            markInterrupted(cmdPause, pnlZeitText);
+        else
+            Timer1->resume();
     }
     publishDisplay();
 }
@@ -145,8 +225,8 @@
     cmdReset->setEnabled(true);
     cmdUhrAus->setEnabled(true);
     m_clock.clearCounters();
-    for (QLabel *label : { lblStd, lblMin, lblSek, lblStdAb, lblMinAb, lblSekAb })
-        label->setText(Look::zero());
+    setTime({ lblStd, lblMin, lblSek }, zeroTime());
+    setTime({ lblStdAb, lblMinAb, lblSekAb }, zeroTime());
     setBannerHidden(pnlZeit, pnlZeitText);
     setBannerHidden(pnlHalbzeit1, pnlHalbzeit1Text);
     setBannerHidden(pnlHalbzeit2, pnlHalbzeit2Text);
@@ -183,16 +263,12 @@
 
 void VelorandWindow::applyTick(const TickUpdate &update)
 {
-    lblSekAb->setText(update.lblSekAb);
-    lblMinAb->setText(update.lblMinAb);
-    lblStdAb->setText(update.lblStdAb);
+    setTime({ lblStdAb, lblMinAb, lblSekAb }, { update.lblStdAb, update.lblMinAb, update.lblSekAb });
     applyBar(pnlHalbzeit1, pnlHalbzeit1Text, update.halbzeit1, Banner::firstHalfOver());
     applyBar(pnlHalbzeit2, pnlHalbzeit2Text, update.halbzeit2, Banner::secondHalfOver());
     applyBar(pnlZeit, pnlZeitText, update.zeit, Banner::gameOver());
-    lblStd->setText(update.lblStd);
-    lblMin->setText(update.lblMin);
+    setTime({ lblStd, lblMin, lblSek }, { update.lblStd, update.lblMin, update.lblSek });
     setTextColor(lblSek, update.secondsRed ? Signal::Color::Red : Signal::Color::Yellow);
-    lblSek->setText(update.lblSek);
 }
 
 void VelorandWindow::applyBar(
@@ -203,8 +279,7 @@
         bar->setFloodPercent(*update.percent);
     bar->setFloodColor(Colors::of(update.color));
     if (update.showBanner) {
-        banner->setText(endText);
-        banner->show();
+        raiseBanner(banner, endText);
     }
 }
 
@@ -215,15 +290,11 @@
     if (!cmdPause->isEnabled())
         return;
     if (Timer1->isActive()) {
-        cmdPause->setText(Look::weiter());
         Timer1->stop();
-        pnlZeitText->setText(Banner::gameInterrupted());
-        pnlZeitText->show();
+        markInterrupted(cmdPause, pnlZeitText);
     } else {
-        cmdPause->setText(Look::pause());
         Timer1->resume();
-        pnlZeitText->hide();
-        pnlZeitText->setText(QString());
+        clearInterrupted(cmdPause, pnlZeitText);
     }
     publishDisplay();
 }
@@ -234,8 +305,7 @@
     m_clock.Spielzeit = 0;
     for (QLineEdit *field : { txtStd, txtMin, txtSek })
         field->setText(Look::zero());
-    for (QLabel *label : { lblStd, lblMin, lblSek })
-        label->setText(Look::zero());
+    setTime({ lblStd, lblMin, lblSek }, zeroTime());
     publishDisplay();
 }
 
